On the extreme values chart, when a control limit and its warning limit lie only a few pixels apart, their labels at the left edge print over each other and the control limit cannot be read. Both labels should be legible, with well-separated labels staying put.

DrawExtremes places its four limit labels at fixed offsets from their lines. The upper control label starts 4 pixels above its line and the upper warning label 2 pixels above its own. The lower pair mirrors this with 4 and 2 pixels below. The tops of a pair are therefore only 2 pixels farther apart than the lines themselves. A single extreme value far from the centre probably compresses the scale enough to bring the lines within a few pixels of each other. The warning labels are drawn last, so they land on top of the control labels, and the control limit is the number that gets lost.

I keep the warning label where it is and move only the control label, away from the centre, to sit directly beyond the warning label. The control limit normally lies on the outer side, so the labels keep the order of their lines. A fixed shift below a fixed pixel threshold would also work, but it would have to guess the text height. Canvas already offers TextHeight, so the condition can be the overlap itself. The arithmetic is the same for both sides apart from its sign, so one small helper in the file serves both, with -1 for above the centre and 1 for below.

Suppose the text is 13 pixels high and the upper lines are at y 215 and 217. Today the labels start at 211 and 215, so they share most of their height. With the helper, the warning label stays at 215 and the control label starts at 202, ending where the other begins. With lines at 38 and 99, the tops are 34 and 97, and both remain so.

The comparison uses the absolute distance, so a record whose control limit lies inside its warning limit keeps its present positions unless the labels really overlap. The four Text calls keep their order, and the lines themselves do not move. A test should record one chart with close limits and check that the tops in each pair differ by at least the text height, then record one with wide limits and check the offsets of 4 and 2 pixels.

@@ -72,6 +72,15 @@
     canvas.font.color = clBlack;
     canvas.TextOut(x, y, text);
     canvas.brush = before;
+}
+
+// The top of a control limit's label: 4 pixels outwards of the limit's line, unless it would
+// overlap the warning label. Then it lies directly beyond the warning label, which stays where it
+// is. Outwards is -1 above the centre and 1 below it.
+int ControlLabelTop(Canvas& canvas, const std::string& text, int controlY, int warningTop, int outwards) {
+    const int top = controlY + 4 * outwards;
+    const int height = canvas.TextHeight(text);
+    return std::abs(top - warningTop) < height ? warningTop + height * outwards : top;
 }
 
 void Line(Canvas& canvas, int x1, int x2, int y, PenStyle style) {
@@ -231,10 +240,13 @@
     Line(canvas, mp, W - mp, s.Y(card_.LowerControl), PenStyle::Solid);
     Line(canvas, mp, W - mp, s.Y(card_.UpperWarning), PenStyle::Dash);
     Line(canvas, mp, W - mp, s.Y(card_.LowerWarning), PenStyle::Dash);
-    Text(canvas, 4, s.Y(card_.UpperControl) - 4, LimitText(card_.UpperControl));
-    Text(canvas, 4, s.Y(card_.LowerControl) + 4, LimitText(card_.LowerControl));
-    Text(canvas, 4, s.Y(card_.UpperWarning) - 2, LimitText(card_.UpperWarning));
-    Text(canvas, 4, s.Y(card_.LowerWarning) + 2, LimitText(card_.LowerWarning));
+    const std::string upper = LimitText(card_.UpperControl), lower = LimitText(card_.LowerControl);
+    const int upperWarningTop = s.Y(card_.UpperWarning) - 2;
+    const int lowerWarningTop = s.Y(card_.LowerWarning) + 2;
+    Text(canvas, 4, ControlLabelTop(canvas, upper, s.Y(card_.UpperControl), upperWarningTop, -1), upper);
+    Text(canvas, 4, ControlLabelTop(canvas, lower, s.Y(card_.LowerControl), lowerWarningTop, 1), lower);
+    Text(canvas, 4, upperWarningTop, LimitText(card_.UpperWarning));
+    Text(canvas, 4, lowerWarningTop, LimitText(card_.LowerWarning));
     // The values of one subgroup share one x, so each subgroup shows as a column of marks with no
     // joining line.
     for (int j = 1; j <= B; ++j)
